The checks that a used weight lock is refused, and that a lock given back still saves, offer the lock to another gross weight. The tare side needs the same cover. A lock spent on a gross must not become that weighment's tare, a refused tare must leave its lock usable, and a saved tare must use it up. Otherwise one weighing could count twice. The program itself stays unchanged.

The check after the comment about "another vehicle" sends the used lock to `gross` for entry 42 and expects `serial::LOCK_GONE`. The refusal case that ends with `gross(vehicle("1", "V1"), lock).ok` shows that a returned lock saves, again as a gross. Both cover one command. A lock is issued for a weight on the scale, not for a command, so the property worth pinning is that it pays for one saved weight whichever of the two saves takes it.

The most harmful slip is the lock of a gross coming back as the tare of the same weighment. An equal tare is probably allowed, since only a tare above the gross is refused, so no weight rule would stop it. With a lock of 15010 kg, the present lines give `LOCK_GONE` for the second gross and say nothing about a tare. If the tare save ignored the used lock, the weighment would be completed with a net of 0 and the test would still pass. With the new lines the same lock goes to `tare` for `ref`, which must answer `LOCK_GONE` and leave the `tare` column at `NULL`.

The other direction gets a test of its own, next to the refusal test for the gross. One 5000 kg lock goes through three refused tares: an empty reference, a reference that is neither held nor listed, and a weighment whose gross is 4000 kg. After each one I compare the issued lock with the original instead of only counting locks, because a replacement with another id would no longer match the copy the screen holds. The same lock then completes a 15000 kg weighment with a net of 10000. After that the list of issued locks is empty, and a gross for a third vehicle with that lock is refused.

I keep one lock for the whole test instead of taking a new one per case, because surviving several refusals in a row is exactly what an operator correcting mistakes relies on. The last attempt is a gross for a vehicle with no open weighment, so the lock is the only thing that can refuse it. Sending the used lock to the 4000 kg weighment would be ambiguous, since the weight rule could answer first. I also leave out a tare with an unreadable photo, because its exact sentence for that command still has to be checked.

The net is parsed and compared as a number, so the test does not depend on how a whole number is written in the answer. The save is asserted to be ok before its answer is parsed, so a failure shows its sentence. At the end the `tare` column of the 4000 kg weighment must still be `NULL` and the count must be 2, which shows that the refusals stored nothing. I expect all of this to hold with the program as it stands, because `take_lock` removes an issued lock and answers `LOCK_GONE` when there is none, whichever command calls it.

@@ -100,6 +100,9 @@
   // The second attempt is for another vehicle, so the rule of one open weighment per vehicle
   // cannot be what refuses it.
   EXPECT_EQ(again.sentence, serial::LOCK_GONE);
+  // Nor can it become the tare of the weighment it made: 15010 less 15010 would pass as a net of 0.
+  EXPECT_EQ(tare(json{{"client_ref", ref}}, lock).sentence, serial::LOCK_GONE);
+  EXPECT_EQ(column(ref, "tare"), "NULL");
   EXPECT_EQ(weighment_count(), 1);
 }
 
@@ -178,6 +181,38 @@
   // The same lock is refused for want of a vehicle and then accepted with one.
   EXPECT_EQ(gross(json{{"vehicle_number", "V1"}}, lock).sentence, CHOOSE_VEHICLE);
   EXPECT_TRUE(gross(vehicle("1", "V1"), lock).ok);
+}
+
+// The tare keeps the same rule as the gross. One lock goes through every step here, so it has to
+// survive several refusals in a row and is then good for exactly one saved weight.
+TEST_F(Saves, ARefusedTareGivesTheLockBackAndASavedOneUsesItUp) {
+  const std::string light = saved_gross("1", "4000");
+  const std::string heavy = saved_gross("2", "15000");
+  const serial::LockedWeight lock = lock_at("5000");
+  struct Case {
+    const char* name;
+    json weighment;
+    std::string sentence;
+  } cases[] = {
+      {"no reference", json{{"client_ref", ""}}, std::string(CHOOSE_WEIGHMENT_TO_COMPLETE)},
+      {"neither held nor listed", json{{"client_ref", util::uuid_v4()}}, std::string(NOT_LISTED_FOR_TARE)},
+      {"above the gross", json{{"client_ref", light}}, std::string(TARE_ABOVE_GROSS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tare(c.weighment, lock).sentence, c.sentence);
+    ASSERT_EQ(reader_->test_locks().size(), 1u);
+    EXPECT_EQ(reader_->test_locks()[0].second, lock);
+  }
+
+  const kernel::Answer answer = tare(json{{"client_ref", heavy}}, lock);
+  ASSERT_TRUE(answer.ok) << answer.sentence;
+  EXPECT_EQ(json::parse(answer.json).get<double>(), 10000);
+  EXPECT_TRUE(reader_->test_locks().empty());
+  // This vehicle has no open weighment, so only the used lock can refuse its gross.
+  EXPECT_EQ(gross(vehicle("3", "KA013"), lock).sentence, serial::LOCK_GONE);
+  EXPECT_EQ(column(light, "tare"), "NULL");
+  EXPECT_EQ(weighment_count(), 2);
 }
 
 // The invoice is judged before the lock is touched. Grouped digits and exponents are read as
